The test of the line finder claims more than it checks. It says that Enter with nothing listed keeps the finder open, yet it would pass if Enter closed it. It also leaves XDG_DATA_HOME alone, so the player's own lines on the machine running it can change the list it expects. If the finder fails to open or to close, the test can hang instead of failing.

Please check the finder's searching, its loading by keys, its staying open and its spoken rows as separate cases, on a library that belongs to the test.

The finder is covered by one long slot that does four jobs. It checks what a search lists, that Escape loads nothing, that Down and Return load the second row, and that the speak button says the selected row. Because these run in sequence, the first failing check ends the slot and hides the state of the rest. That would only be inconvenient if each step proved what its comment says, but one of them does not.

The weakest step is the search for 札幌. Its comment says that Enter with nothing listed keeps the finder open and that Esc closes it. The queued lambda reads the rows and the message first, and then clicks Return and Escape one after the other without looking at the finder in between. If Return closed the finder, Escape would go to a hidden dialog, and both comparisons would still hold because their values were captured before any key. The empty list and the message 「札幌」に合う路線は見つかりません。 say nothing about what Return did.

The second weakness is the library. The slot points host.folder at a temporary folder but never sets XDG_DATA_HOME. The program reads the player's own lines from tabidori/line under that variable, and the finder searches them together with the lines beside the program. A developer who keeps a line of their own with a station read しんじゅく would therefore probably see a third row and a different count. The history is kept under the same variable, so a line loaded by the test may meet a real one.

The third weakness is how the slot fails. QVERIFY inside the lambda returns from the lambda only. If the active modal widget is something other than the finder, nobody closes it, and trigger() waits for a window that no key will reach. If no modal window opens at all, trigger() returns at once and the lambda stays queued while holding references to listed and found, which are locals of a function that is about to end. The same wait occurs if a key that should close the finder does not.

I considered keeping the single slot and only adding a visibility check after Return. That would repair the 札幌 step, but every new search or key sequence would still lengthen one chain in which later steps depend on earlier ones. This class already uses data functions for its controls and menu entries, so rows with names fit its style and report exactly which input fails.

The shared ground becomes a small struct, FinderLibrary, which holds the temporary folder, an EnvironmentGuard for XDG_DATA_HOME, the fake host and the fake mixer. Its constructor points the variable into the temporary folder and writes the line files. Each test declares it before its frmMain, so the window is destroyed first and the variable is restored after it, even when a check returns early. The player's own folder is no longer an accident of the machine, so I also write one line there and expect the finder to list it.

The visit to the finder becomes a function, visitFinder, that returns a record instead of checking anything itself. QVERIFY cannot be used in a function that returns a value, because the macro returns with none. The record therefore carries an opened flag, the rows, the message, whether the finder was still visible after each key, and the file name of the chosen line. The caller checks these in its own scope, where a failure really ends the test.

The function also has to return whatever the finder does. The queued call gets a local QObject as its context, so if no dialog ever runs an event loop, the pending call dies with that object. A modal window that is not the finder is closed, and opened stays false. A finder still visible after the last key is rejected once its state has been recorded, so a key that fails to close it appears as a wrong value in openAfter rather than as a hang.

With the 札幌 example, the keys Return and Escape give openAfter the values true and false when the finder behaves as described. If Return closed it, the first value would be false and the comparison would fail, whereas the present lines pass in both situations. I run this after loading a line, and then check that gLineName and the window title still belong to that line, so an Escape that disturbed the loaded line would be caught as well.

For searching, each row types a text, compares the rows and the message, and leaves with Escape. シンジュク and しんじゅく must give the same two rows and the message 2 路線が見つかりました。, which covers both kana. しぶや matches a station of one line only, so it expects one row with 渋谷（しぶや） in the fourth column and a count of 1. That count follows the wording the present check already uses for 2. むかいはら finds the player's own line, and 札幌 finds nothing.

For loading, the present case covers Down followed by Return. I add Return alone, which takes the first row, and Down, Up, Return, which comes back to it, since Up is meant to move in the list from the search box just as Down does. Each case expects every key before Return to leave the finder open and Return to close it. It also expects chosenPath() to name the right file. I compare only the file name, because how the folder part is spelled is not this test's concern.

gLineName needs care because it is global and is not reset between slots. The search case still requires it to be empty after Escape, so it has to run before anything loads a line, and I state that order in the class comment. In the loading rows no line follows itself, so a name left over from the row before cannot satisfy the check. The 都営新宿線 file also gets a third station, which gives it the same number of stations as the other line the cases load and touches none of the searches.

The speech check becomes a slot of its own. It passes its lines to frmFinder directly and needs no main window, so the class comment can no longer say that each slot builds a frmMain. It still expects the line for the first row and the matching station for the second. I add a new search for おおさき after the second row has been selected: the list shrinks to one row, and the next click must say 大崎/おおさき. An implementation that kept a stale selection would fail there. Speaking must also leave chosenPath() empty.

All the earlier expectations remain: both rows for シンジュク with their count, no line name after Escape, the title and guide after loading, the empty result for 札幌, and the two spoken readings in order. The new ones rest on the finder's stated behaviour and on the wording already tested. What I would confirm on a first run is that the finder hides as soon as a key closes it, since openAfter is read right after each click. QDialog hides itself inside accept() and reject(), so I expect that to hold.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,9 @@
 
 // Checks the main window as built: control rectangles given in twips, the status-bar panels, the
 // menu tree with its captions, shortcuts and access keys, the fixed window frame, and the line
-// finder driven by input-method events and key clicks. Each test slot builds its own frmMain.
-// Globals such as gLineName are not reset between slots here.
+// finder driven by input-method events and key clicks. Each slot that needs a main window builds
+// its own. Globals such as gLineName are not reset between slots here, so finderLists, which
+// expects that no line is loaded, stands before the slots that load one.
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,12 @@
     void menuTree();
     void windowFrame();
     void accessKeysAreOwn();
+    void finderLists_data();
+    void finderLists();
+    void finderLoadsLine_data();
     void finderLoadsLine();
+    void finderKeepsLoadedLine();
+    void finderSpeaksRow();
 };
 
 // Each row gives a control's object name, the rectangle it should occupy in twips (x, y, width,
@@ -286,77 +293,190 @@
     QVERIFY(menus > 9); // the bar, its six menus, two regions, マイ路線
 }
 
-// 路線を探す as the player uses it: a reading typed, the list as it stands, Down and
-// Enter; the line loads as if its file had been opened. Esc closes and loads nothing.
-void TestShell::finderLoadsLine()
-{
-    QTemporaryDir dir;
-    FakeHost host;
-    host.folder = dir.path();
-    FakeMixer mixer;
+// The lines the finder tests search: two beside the program and one of the player's own.
+static void writeFinderLines(const QTemporaryDir& dir)
+{
     QVERIFY(QDir().mkpath(dir.filePath("line/kanto")));
+    QVERIFY(QDir().mkpath(dir.filePath("xdg/tabidori/line")));
     writeLineFile(dir, "line/kanto/JR山手線.txt",
                   {"JR山手線", "@読み: じぇいあーるやまのてせん", "@事業者: JR東日本",
                    "@色: #9ACD32", "###", "大崎,おおさき", "新宿,しんじゅく", "渋谷,しぶや"});
     writeLineFile(dir, "line/kanto/都営新宿線.txt",
                   {"都営新宿線", "@読み: とえいしんじゅくせん", "###", "新宿,しんじゅく",
-                   "本八幡,もとやわた"});
-    frmMain w;
-    w.Form_Load(QString());
-    QStringList listed;
-    QString found;
+                   "馬喰横山,ばくろよこやま", "本八幡,もとやわた"});
+    writeLineFile(dir, "xdg/tabidori/line/mine.txt", {"自分線", "###", "向原,むかいはら"});
+}
+
+// What a finder test needs beneath its window; declared before the window, it outlives it.
+struct FinderLibrary
+{
+    QTemporaryDir dir;
+    // Without its own XDG_DATA_HOME the finder would also list the lines of whoever runs the
+    // test.
+    EnvironmentGuard xdg {"XDG_DATA_HOME"};
+    FakeHost host;
+    FakeMixer mixer;
+
+    FinderLibrary()
+    {
+        qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
+        host.folder = dir.path();
+        writeFinderLines(dir);
+    }
+};
+
+// What one visit to the finder showed and did.
+struct FinderVisit
+{
+    bool opened = false; // the modal window was the finder
+    QStringList listed; // the rows before any key: column 0 and column 3 joined by "|"
+    QString found; // the finder's message at the same moment
+    QList<bool> openAfter; // for each key, whether the finder was still open after it
+    QString chosen; // the file name of the line chosen; "" when none was
+};
+
+// Opens the finder from the menu, types text, clicks the keys and reports. It always returns: a
+// window the keys leave open is closed here, so that a test fails instead of hanging.
+static FinderVisit visitFinder(frmMain& w, const QString& text, const QList<Qt::Key>& keys)
+{
+    FinderVisit visit;
     // Because trigger() returns only once the modal finder has closed, the work inside the finder
     // is queued first with a zero timer. It then runs from the dialog's own event loop, and the
-    // results are read after type returns.
-    const auto type = [&](const QString& text, const QList<Qt::Key>& keys) {
-        // text and keys are copied into the queued lambda, while listed and found are captured by
-        // reference so the outer test can read them.
-        QTimer::singleShot(0, [&, text, keys] {
-            auto* finder = qobject_cast<frmFinder*>(QApplication::activeModalWidget());
-            QVERIFY(finder);
-            // As an input method hands kana over, a character at a time.
-            for (const QChar c : text) {
-                // Each character is sent as its own committed input-method event, so the finder
-                // filters after every character, as it does while a player types.
-                QInputMethodEvent typed;
-                typed.setCommitString(c);
-                QApplication::sendEvent(finder->txtFind, &typed);
-            }
-            // listed is rebuilt on each call. Each row is column 0 and column 3 of the model
-            // joined by "|", and an empty column 3 leaves nothing after the bar.
-            listed.clear();
-            const QAbstractItemModel* model = finder->lstLines->model();
-            for (int r = 0; r < model->rowCount(); ++r)
-                listed << model->index(r, 0).data().toString() + u'|'
-                        + model->index(r, 3).data().toString();
-            found = finder->lblFound->text();
-            // The keys are clicked only after the list and the count have been captured, so those
-            // values show the state before Down, Return or Escape act.
-            for (const Qt::Key key : keys)
-                QTest::keyClick(finder->txtFind, key);
-        });
-        w.mnuFinder->trigger();
-    };
-    // Katakana input matches the hiragana readings. 都営新宿線 is listed with column 3 empty, and JR山手線
-    // follows with the matching station in column 3.
-    type(QStringLiteral("シンジュク"), {Qt::Key_Escape});
-    QCOMPARE(listed, (QStringList {"都営新宿線|", "JR山手線|新宿（しんじゅく）"}));
-    QCOMPARE(found, QStringLiteral("2 路線が見つかりました。"));
-    // Escape closed the finder without loading, so no line name has been set.
+    // results are read after trigger() returns. When no dialog opens, the call is still queued
+    // then, and goes with its context instead of running on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* finder = qobject_cast<frmFinder*>(modal);
+        if (!finder) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        visit.opened = true;
+        // As an input method hands kana over, a character at a time: the finder filters after
+        // every character, as it does while a player types.
+        for (const QChar c : text) {
+            QInputMethodEvent typed;
+            typed.setCommitString(c);
+            QApplication::sendEvent(finder->txtFind, &typed);
+        }
+        const QAbstractItemModel* model = finder->lstLines->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            visit.listed << model->index(r, 0).data().toString() + u'|'
+                    + model->index(r, 3).data().toString();
+        visit.found = finder->lblFound->text();
+        // The keys are clicked only after the list and the message have been captured, so those
+        // values show the state before any key acts.
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(finder->txtFind, key);
+            visit.openAfter << finder->isVisible();
+        }
+        visit.chosen = QFileInfo(finder->chosenPath()).fileName();
+        if (finder->isVisible())
+            finder->reject();
+    });
+    w.mnuFinder->trigger();
+    return visit;
+}
+
+// Each row gives a text to type, the rows the finder should list for it and its message. A line
+// that matches by its own reading has an empty column 3; otherwise the matching station is there.
+void TestShell::finderLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("found");
+    const QStringList both {"都営新宿線|", "JR山手線|新宿（しんじゅく）"};
+    // Katakana input matches the hiragana readings.
+    QTest::newRow("katakana") << "シンジュク" << both << "2 路線が見つかりました。";
+    QTest::newRow("hiragana") << "しんじゅく" << both << "2 路線が見つかりました。";
+    QTest::newRow("one line") << "しぶや" << QStringList {"JR山手線|渋谷（しぶや）"}
+                              << "1 路線が見つかりました。";
+    QTest::newRow("own line") << "むかいはら" << QStringList {"自分線|向原（むかいはら）"}
+                              << "1 路線が見つかりました。";
+    QTest::newRow("no line") << "札幌" << QStringList {}
+                             << "「札幌」に合う路線は見つかりません。";
+}
+
+void TestShell::finderLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, found);
+    FinderLibrary library;
+    frmMain w;
+    w.Form_Load(QString());
+    const FinderVisit visit = visitFinder(w, text, {Qt::Key_Escape});
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.listed, listed);
+    QCOMPARE(visit.found, found);
+    // Escape closes the finder without loading, so no line name has been set.
+    QCOMPARE(visit.openAfter, (QList<bool> {false}));
+    QVERIFY(visit.chosen.isEmpty());
     QVERIFY(gLineName.isEmpty());
-    // Down moves from the first row to the second, JR山手線, and Return loads it and closes the
-    // finder.
-    type(QStringLiteral("しんじゅく"), {Qt::Key_Down, Qt::Key_Return});
+}
+
+// Each row gives the keys clicked once しんじゅく has listed its two lines, and the line they load.
+// No line follows itself, so a gLineName left by the row before cannot pass for a new one.
+void TestShell::finderLoadsLine_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first row") << QList<Qt::Key> {Qt::Key_Return} << "都営新宿線";
+    QTest::newRow("down") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Return} << "JR山手線";
+    QTest::newRow("down and up") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                 << "都営新宿線";
+}
+
+// 路線を探す as the player uses it: a reading typed, the arrow keys and Enter; the line loads as if
+// its file had been opened.
+void TestShell::finderLoadsLine()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, line);
+    FinderLibrary library;
+    frmMain w;
+    w.Form_Load(QString());
+    const FinderVisit visit = visitFinder(w, QStringLiteral("しんじゅく"), keys);
+    QVERIFY(visit.opened);
+    // Only Return, the last key, closes the finder.
+    QList<bool> openAfter(keys.size(), true);
+    openAfter.last() = false;
+    QCOMPARE(visit.openAfter, openAfter);
+    QCOMPARE(visit.chosen, QString(line + ".txt"));
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(gLineName, line);
+    QCOMPARE(w.windowTitle(), QString(line + " - Tabi Dori"));
+    QCOMPARE(w.sbStatusBar->panelText("Guide"), kLineLoadedGuide);
+}
+
+// Enter with nothing listed keeps the finder open; Esc closes it, and the line loaded before
+// stays.
+void TestShell::finderKeepsLoadedLine()
+{
+    FinderLibrary library;
+    frmMain w;
+    w.Form_Load(QString());
+    visitFinder(w, QStringLiteral("しんじゅく"), {Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(gLineName, QStringLiteral("JR山手線"));
+    const FinderVisit visit
+        = visitFinder(w, QStringLiteral("札幌"), {Qt::Key_Return, Qt::Key_Escape});
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.listed, QStringList {});
+    QCOMPARE(visit.found, QStringLiteral("「札幌」に合う路線は見つかりません。"));
+    QCOMPARE(visit.openAfter, (QList<bool> {true, false}));
+    QVERIFY(visit.chosen.isEmpty());
     QCOMPARE(gLineName, QStringLiteral("JR山手線"));
     QCOMPARE(w.windowTitle(), QStringLiteral("JR山手線 - Tabi Dori"));
-    QCOMPARE(w.sbStatusBar->panelText("Guide"), kLineLoadedGuide);
-    // Enter with nothing listed keeps the finder open; Esc closes it.
-    type(QStringLiteral("札幌"), {Qt::Key_Return, Qt::Key_Escape});
-    QCOMPARE(listed, QStringList {});
-    QCOMPARE(found, QStringLiteral("「札幌」に合う路線は見つかりません。"));
-
-    // With a voice, the button says the selected row: the station that matched, or the line.
+}
+
+// With a voice, the button says the selected row: the station that matched, or the line. The
+// finder is given its lines directly, without a main window or line files.
+void TestShell::finderSpeaksRow()
+{
+    FakeHost host;
+    FakeMixer mixer;
     IndexedLine toei;
     toei.name = QStringLiteral("都営新宿線");
     toei.meta.reading = QStringLiteral("とえいしんじゅくせん");
@@ -374,12 +494,20 @@
     // setText filters the list at once, without going through input-method events.
     finder.txtFind->setText(QStringLiteral("しんじゅく"));
     QVERIFY(!finder.cmdSpeak->isHidden());
+    QCOMPARE(finder.lstLines->model()->rowCount(), 2);
     // The first click speaks the first row, 都営新宿線, which matched by its own reading, so the line
     // is said. Once row 1 is made current, the next click says the station that matched in JR山手線.
     finder.cmdSpeak->click();
     finder.lstLines->setCurrentIndex(finder.lstLines->model()->index(1, 0));
     finder.cmdSpeak->click();
-    QCOMPARE(said, (QStringList {"都営新宿線/とえいしんじゅくせん", "新宿/しんじゅく"}));
+    // A new search leaves one row, and the next click says the station that matched there.
+    finder.txtFind->setText(QStringLiteral("おおさき"));
+    QCOMPARE(finder.lstLines->model()->rowCount(), 1);
+    finder.cmdSpeak->click();
+    QCOMPARE(said, (QStringList {"都営新宿線/とえいしんじゅくせん", "新宿/しんじゅく",
+                                 "大崎/おおさき"}));
+    // Hearing a row does not choose it.
+    QVERIFY(finder.chosenPath().isEmpty());
 }
 
 QTEST_MAIN(TestShell)
